The earth pass benchmark can report a time for work that was not done. If the earth ends up with no tiles, or with a different number than after the first pass, or if map images are fetched from the server during the measured passes, the run still finishes and prints an ordinary figure beside libpng's. An empty pass even looks like an excellent result. In these cases the run should stop and say why on standard error, as it should when the earth lacks a part the setup configures. Valid runs should keep their present counters and item rate.

The benchmark's goal is a comparison: a whole pass of the earth over 256 cached map tiles against libpng reading the 256 map images. That comparison only means something if the pass really builds its tiles and really takes the images from the cache. The present code measures both facts but acts on neither. BM_EarthPass puts the tile count and the number of fetched images into state.counters after the loop, and whoever reads the output has to notice that a value is wrong.

The worst case is an earth that has nothing to build. The lookup of the "tiles" child is written as tiles ? tile_count(tiles) : 0, both in globe() and in BM_EarthPass, so a missing level silently becomes zero. An earth without work probably drains at once, and pump_until_drained then gives no reason to abort. The result is a very short time with tiles at 0 and an item rate of 0, which against libpng's time reads as a great success.

A wrong count is subtler. SetItemsProcessed multiplies the iterations by g.tiles, the count taken after the first pass, whatever the measured passes built. Suppose g.tiles is 256 and the last pass leaves 200 tiles. Today the counter says 200, while the rate is still computed from 256 tiles per iteration, so the two figures contradict each other. With the check, the run stops with a message that names 200 and 256. With 256 in both places, nothing changes.

Fetching matters for the same reason. The comment beside the counter says that 0 means every image came from the cache, so any other value means the time includes requests to the local server. If the server has counted 256 requests after the first pass and 260 after the measured ones, the present code prints 4 and carries on; I want it to stop. The first pass has the opposite requirement: it has to ask the server for something, since the cache it fills should start without map images. If g.fetched is 0 there, the tiles were probably built without their images, and later passes would also show a difference of 0 and look correct.

The setup has a related hole. globe() hands the result of child_named straight to NqSetAttrs for "geoid" and "camera", and child_named answers nullptr when no child has the name. The zoom level or the view would then not be set, and the benchmark would go on with some other view. I check those two children in the same way as "tiles", through one small function, so that a missing part is reported by its name.

For the failure itself I considered SkipWithError, which is the benchmark library's own way to reject a result. However, the times are also turned into ratios afterwards, and how that step treats a skipped benchmark would still have to be checked; a zero time there would bring back the misleading figure. The surrounding code already calls abort() when the pump does not drain or an object cannot be created, so I follow that. I add a line on stderr first, because a bare abort would not tell these new cases apart.

The checks run after the timing loop, so counting the tiles adds nothing to the measured time. This means that the tile count covers the last pass, not each one in between, whereas the server's total is cumulative and covers all the measured passes. I deliberately do not require exactly 256 tiles. The count includes every child below the level that is not itself a level, and whether that is one object per map tile would have to be confirmed in the earth's code. Requiring a nonzero count that matches the first pass relies only on what the item rate already assumes.

A normal run should pin down that the tiles and fetched counters and the item rate appear as before, for 1 and for 8 threads. To exercise the failures by hand, one can look up a child name that does not exist, which must end with that name in the message, or clear the map cache between the first pass and the measured ones, which should trigger the fetch check. The comment at the top of the file should also state when a run is refused, because an abort is now a possible answer to a pass that drained in time.

@@ -6,7 +6,9 @@
 // And a whole pass of the earth over 256 cached map tiles (a world view at zoom 4, every tile
 // built again from the cache by a reset), batches of 1 and of 8 tiles on the executor, against
 // libpng reading the 256 map images on one thread. Goal: eight within 1.5 times libpng's time,
-// and faster than one.
+// and faster than one. The run ends with a message when the earth is left with no tiles or with
+// another number of them than after its first pass, or when a measured pass fetches an image:
+// the time would not be that of the work compared.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdio.h>
@@ -186,6 +188,29 @@
         NqGetAttrs(c, NqRA_Name, &n, NqTAG_END);
         if (n && strcmp(n, name) == 0) return c;
     }
+}
+
+// Ends the run with the reason: a pass that did not do its work has no time worth comparing.
+[[noreturn]] void fail_pass(const std::string &why)
+{
+    fprintf(stderr, "earth pass: %s\n", why.c_str());
+    abort();
+}
+
+// The earth's child `name`, which the pass cannot do without.
+NqOBJ *earth_child(NqOBJ *earth, const char *name)
+{
+    NqOBJ *c = child_named(earth, name);
+    if (!c) fail_pass(std::string("the earth has no child \"") + name + "\"");
+    return c;
+}
+
+// The number of tiles the earth holds after a pass, never 0.
+size_t earth_tiles(NqOBJ *earth)
+{
+    const size_t n = tile_count(earth_child(earth, "tiles"));
+    if (n == 0) fail_pass("the earth holds no tiles");
+    return n;
 }
 
 Globe &globe()
@@ -218,14 +243,15 @@
         if (!g.scene || !g.earth) abort();
         NqSendMsgA3(g.scene, NqLEVM_ADDTAIL, NULL, NULL, g.earth);
         // The whole globe in view, at the zoom of the cached tiles.
-        NqSetAttrs(child_named(g.earth, "geoid"), NqGEOIDA_Level, NqIntToWord(MAP_ZOOM), NqTAG_END);
+        NqSetAttrs(earth_child(g.earth, "geoid"), NqGEOIDA_Level, NqIntToWord(MAP_ZOOM), NqTAG_END);
         const NqVECTOR far_away = {0, 0, 40}, centre = {0, 0, 0};
-        NqSetAttrs(child_named(g.earth, "camera"), NqCAMA_Position, &far_away, NqCAMA_Direction, &centre, NqTAG_END);
+        NqSetAttrs(earth_child(g.earth, "camera"), NqCAMA_Position, &far_away, NqCAMA_Direction, &centre, NqTAG_END);
         NqSetAttrs(g.earth, NqEARTHA_Active, NqIntToWord(1), NqTAG_END);
         if (!nqtest::pump_until_drained(c.app, 120000)) abort();
-        NqOBJ *tiles = child_named(g.earth, "tiles");
-        g.tiles = tiles ? tile_count(tiles) : 0;
+        g.tiles = earth_tiles(g.earth);
         g.fetched = server.total();
+        // The cache started without map images: tiles built without a request have none.
+        if (g.fetched == 0) fail_pass("the first pass asked the server for no map image");
         g.server = &server;
         return g;
     }();
@@ -241,9 +267,15 @@
         NqSendMsgA3(g.earth, NqEARTHM_RESETTILES, NULL, NULL, NULL);
         if (!nqtest::pump_until_drained(cache().app, 120000)) abort();
     }
-    NqOBJ *tiles = child_named(g.earth, "tiles");
-    state.counters["tiles"] = (double)(tiles ? tile_count(tiles) : 0);
-    state.counters["fetched"] = (double)(g.server->total() - g.fetched); // 0: every image from the cache
+    // Checked outside the timed loop: the tiles of the last pass, the requests of all of them.
+    const size_t tiles = earth_tiles(g.earth);
+    const int fetched = g.server->total() - g.fetched;
+    if (tiles != g.tiles)
+        fail_pass("the last pass left " + std::to_string(tiles) + " tiles, the first " + std::to_string(g.tiles));
+    if (fetched != 0)
+        fail_pass(std::to_string(fetched) + " requests to the server after the first pass, not 0");
+    state.counters["tiles"] = (double)tiles;
+    state.counters["fetched"] = (double)fetched; // 0: every image from the cache
     state.SetItemsProcessed(state.iterations() * (int64_t)g.tiles);
 }
 
